TableCommand tells its commands apart by one number computed from target and kind, so pairs that name no command can run one anyway. Target 1 with kind 11 inserts a column, and target 0 with kind 17 opens the cell properties. The control hands both numbers straight through, so a wrong pair can change a record. Only the fifteen defined pairs should run, doing what they do today, and any other pair should return false. An undefined pair, or a structure command refused because the table's style is fixed, should no longer start a user action.

TableCommand receives two integers, target and kind, and switches on target * 10 + kind. That sum identifies a command only while kind stays between 0 and 9 and target is one of the expected values, and nothing in the function checks either condition. Two different pairs can therefore reach the same case label. The control calls engine->TableCommand(target, kind) with whatever it was given, so the engine is the right place to decide which pairs are real commands.

The overlap is worse than an alias, because some cases look at kind or target again after the switch has matched. The column insertion under labels 21 and 22 tests kind == 1 to choose between before and after, and the row insertion under 33 and 34 tests kind == 3. The deletion shared by 25 and 35 tests target == 2 to choose between column and row. When a pair reaches a label by an unexpected route, these second tests can disagree with the label.

Take target 1 and kind 11, with the caret in a cell whose leftAttach is 1 and rightAttach is 2. The sum is 21, the label for a column before the cell. Since kind is 11, kind == 1 is false, so the present lines call InsertColumn(2, false) and the column goes after the cell instead. The caller named no defined command, yet the table changes, and in a way that even label 21 does not describe. With the new lines, no entry has target 1 and kind 11, so the function returns false and the table keeps its grid.

A second example is target 3 and kind -5. The sum is 25, the label for deleting a column, but target == 2 is false, so a row is deleted. Target -1 with kind 15 gives 5, which deletes the whole table. Both pairs return false under the new lines, because the lookup compares target and kind separately and never combines them. This also removes the multiplication, which could overflow for a very large target.

The smallest repair would be a range check before the switch, for instance kind from 0 to 9 and target from 0 to 3. That would stop the aliases, but the switch would still depend on bare sums, and the insert and delete cases would still have to work out the operation a second time from kind or target. I prefer to state each valid pair once, next to the operation it stands for, and let the switch work on the operation alone.

So I add a scoped enumeration, TableOp, with one value for each command, and a constant array, kTableOps, whose rows hold target, kind, operation and one flag. FindTableOp walks the array and returns the matching row, or null when there is none. Fifteen rows compared by two integers cost nothing worth measuring for a command that a user triggers. A map would bring a container and a key type without making the list easier to read.

The flag, changesGrid, replaces the repeated locked test. Today the split, both pairs of insertions and the shared deletion each begin with if (locked) return false. These are exactly the seven commands that alter the grid's structure, so the seven rows for them carry true. Column widths do not test locked today, and neither do the table or cell properties or the border switch. Their rows carry false, so a table with a fixed style accepts and refuses the same defined commands as before.

Keeping this rule in the array also means that a command added later has to say whether a fixed style refuses it, because the row has a column for the answer. With the test inside each case, forgetting it produces a command that quietly ignores the lock. I don't move the read-only test into the array. It stands just before the new lookup and lets kind 6 through, and the three rows with kind 6 are exactly the selection commands.

The place of the lookup matters. At present StartUserAction runs before the switch, so an undefined pair that falls to default, or a structure command on a locked table, has already announced a user action by the time it is refused. The engine's header says that this call makes the next undo action begin a step. I put the lookup and the lock test before StartUserAction, so these two refusals return without touching that state. A cancelled dialog still returns after StartUserAction, as it does now, and I leave that alone.

I expect no visible effect on undo from the earlier return, because other user operations probably call StartUserAction themselves. That assumption should still be checked for any host call that records undo without starting an action of its own. Even there, such a call would only be grouped as if the refused command had never been made, which is the reasonable result for a command that did nothing.

Inside the switch, the insert cases compute a local before from the operation and use it for both the attach coordinate and the argument of InsertColumn or InsertRow. For target 2 and kind 1, that gives leftAttach and true, and for kind 2 it gives rightAttach and false, exactly as the old expressions do. Rows work the same way with topAttach and botAttach. The deletion sets column by comparing the operation with kDeleteColumn, so the code that follows needs no change.

The default branch goes away. Its task was to reject unknown sums, and the lookup now does that earlier. Every TableOp value has a case, so a compiler that warns about unhandled enumerators can point out a value that someone adds without implementing it. A default branch would silence that warning. The case labels lose their explanatory comments where the enumerator name already says the same thing, and the remark that deleting the last column or row takes the table with it stays.

Compatibility rests on the fifteen pairs. They are target 0 with kinds 5, 6, 7 and 9, target 1 with 7 and 8, target 2 with 1, 2, 5, 6 and 7, and target 3 with 3, 4, 5 and 6. Each yields the same sum as the label whose body it now reaches. The signature of TableCommand and its bool result are unchanged. The only calls that return a different result are pairs outside this list, and a host that depends on one of them by accident will now get false.

A test should place the caret in a table of several columns and rows and call the pairs (1, 11), (3, -5), (-1, 15) and (0, 17). Each should return false, with the column and row counts unchanged and, for (0, 17), no dialog requested. It should also check that (2, 1) and (2, 2) still insert on opposite sides of the cell, and (3, 3) and (3, 4) likewise for rows. With fixStyle set on the table, the seven structure commands should return false, while (0, 9) should still toggle hideBorder.

@@ -43,6 +43,49 @@
   action->SetPrevPos(pos);
   action->SetCurPos(pos);
   body->AddUndoAction(action);
+}
+
+// The operations of TableCommand, on the table, the caret's cell, and the cell's column and row.
+enum class TableOp {
+  kDeleteTable, kSelectTable, kTableProps, kToggleBorders,
+  kCellProps, kSplitCell,
+  kInsertColumnBefore, kInsertColumnAfter, kDeleteColumn, kSelectColumn, kColumnWidths,
+  kInsertRowBefore, kInsertRowAfter, kDeleteRow, kSelectRow,
+};
+
+// One command a caller may ask for: the target (0 the table, 1 the cell, 2 a column, 3 a row), the kind of work
+// on it, the operation they name, and whether it changes the grid, which a table of fixed style refuses.
+struct TableOpEntry {
+  int target;
+  int kind;
+  TableOp op;
+  bool changesGrid;
+};
+
+constexpr TableOpEntry kTableOps[] = {
+    {0, 5, TableOp::kDeleteTable, false},
+    {0, 6, TableOp::kSelectTable, false},
+    {0, 7, TableOp::kTableProps, false},
+    {0, 9, TableOp::kToggleBorders, false},
+    {1, 7, TableOp::kCellProps, false},
+    {1, 8, TableOp::kSplitCell, true},
+    {2, 1, TableOp::kInsertColumnBefore, true},
+    {2, 2, TableOp::kInsertColumnAfter, true},
+    {2, 5, TableOp::kDeleteColumn, true},
+    {2, 6, TableOp::kSelectColumn, false},
+    {2, 7, TableOp::kColumnWidths, false},
+    {3, 3, TableOp::kInsertRowBefore, true},
+    {3, 4, TableOp::kInsertRowAfter, true},
+    {3, 5, TableOp::kDeleteRow, true},
+    {3, 6, TableOp::kSelectRow, false},
+};
+
+// The entry of a (target, kind) pair, or null when the pair names no command.
+const TableOpEntry* FindTableOp(int target, int kind) {
+  for (const TableOpEntry& entry : kTableOps) {
+    if (entry.target == target && entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,19 +123,22 @@
   CSectionObj* section = GetActiveSection();
   if (table == nullptr || section == nullptr) return false;
   if ((IsReadOnlyMode() || fixStyle != 0) && kind != 6) return false;
-  const bool locked = table->fixStyle != 0;
+  // What is refused here starts no user action.
+  const TableOpEntry* entry = FindTableOp(target, kind);
+  if (entry == nullptr) return false;
+  if (entry->changesGrid && table->fixStyle != 0) return false;
   CDC* dc = GetMeasureDC();
   StartUserAction();
   bool done = true;
-  switch (target * 10 + kind) {
-    case 5:  // delete the table
+  switch (entry->op) {
+    case TableOp::kDeleteTable:
       done = DeleteTableAtCaret(table);
       break;
-    case 6:  // select the whole table
+    case TableOp::kSelectTable:
       table->SelectAll();
       section->SetSelection(table->GetFirstCell()->GetCellPos(), table->GetLastCell()->GetCellPos());
       break;
-    case 7: {  // table properties
+    case TableOp::kTableProps: {
       CTablePropData data;
       data.alignment = table->GetAlignment();
       data.borderShown = table->tableBorder != 0;
@@ -122,10 +168,10 @@
       RelayoutTable(table);
       break;
     }
-    case 9:  // borders hidden or shown
+    case TableOp::kToggleBorders:
       WithPropsRecord(table, [&] { table->hideBorder = table->hideBorder != 0 ? 0 : 1; });
       break;
-    case 17: {  // cell properties
+    case TableOp::kCellProps: {
       CCellPropData data;
       data.left = cell->drawLeft != 0;
       data.top = cell->drawTop != 0;
@@ -147,32 +193,30 @@
       RelayoutTable(table);
       break;
     }
-    case 18: {  // split the cell
-      if (locked) return false;
+    case TableOp::kSplitCell: {
       CSplitCellData data;
       if (window_ == nullptr || !window_->ChooseCellSplit(data)) return false;
       WithPropsRecord(table, [&] { table->SplitCell(cell, data.option == 0 ? 2 : 1); });
       RelayoutTable(table);
       break;
     }
-    case 21:
-    case 22:  // a column before the first or after the last column of the cell
-      if (locked) return false;
-      WithPropsRecord(table, [&] {
-        table->InsertColumn(kind == 1 ? cell->leftAttach : cell->rightAttach, kind == 1);
-      });
-      RelayoutTable(table);
-      break;
-    case 33:
-    case 34:  // a row before the first or after the last row of the cell
-      if (locked) return false;
-      WithPropsRecord(table, [&] { table->InsertRow(kind == 3 ? cell->topAttach : cell->botAttach, kind == 3); });
-      RelayoutTable(table);
-      break;
-    case 25:
-    case 35: {  // delete the cell's first column or row; the last one takes the table with it
-      if (locked) return false;
-      const bool column = target == 2;
+    case TableOp::kInsertColumnBefore:
+    case TableOp::kInsertColumnAfter: {  // before the first or after the last column of the cell
+      const bool before = entry->op == TableOp::kInsertColumnBefore;
+      WithPropsRecord(table, [&] { table->InsertColumn(before ? cell->leftAttach : cell->rightAttach, before); });
+      RelayoutTable(table);
+      break;
+    }
+    case TableOp::kInsertRowBefore:
+    case TableOp::kInsertRowAfter: {  // before the first or after the last row of the cell
+      const bool before = entry->op == TableOp::kInsertRowBefore;
+      WithPropsRecord(table, [&] { table->InsertRow(before ? cell->topAttach : cell->botAttach, before); });
+      RelayoutTable(table);
+      break;
+    }
+    case TableOp::kDeleteColumn:
+    case TableOp::kDeleteRow: {  // the cell's first column or row; the last one takes the table with it
+      const bool column = entry->op == TableOp::kDeleteColumn;
       if ((column ? table->GetColumnCount() : table->GetRowCount()) <= 1) {
         done = DeleteTableAtCaret(table);
         break;
@@ -190,13 +234,13 @@
       if (CFieldElement* first = table->GetFirstElement()) SetCurrentElement(first, 0);
       break;
     }
-    case 26:
+    case TableOp::kSelectColumn:
       table->SelectColumn(cell->leftAttach);
       break;
-    case 36:
+    case TableOp::kSelectRow:
       table->SelectRow(cell->topAttach);
       break;
-    case 27: {  // column widths
+    case TableOp::kColumnWidths: {
       CColumnWidthData data;
       table->GetColumnWidths(data.widths);
       if (window_ == nullptr || !window_->EditColumnWidths(data)) return false;
@@ -206,8 +250,6 @@
       RelayoutTable(table);
       break;
     }
-    default:
-      return false;
   }
   if (!done) return false;
   (void)dc;
